The scripted media database loses sight of uploads once they are finished. BrowseMetaData finds such an object, but browsing its parent or searching does not return it, so a test cannot follow an upload through to the listing a control point would read. Finished uploads should appear in both listings and in the total, after the scripted objects, unless a scripted object has the same id.

Listings of uploads should also stay correct while uploads change. Removing one during an open listing must not make another be skipped, and an upload that finishes meanwhile should no longer be handed out as incomplete.

GetObjectHandle builds its matches from m_objects alone, and its own comment says that uploads are not listed. BrowseMetaData, in contrast, looks through m_objects first and then through m_uploads. A finished upload is therefore an object that can be read by id but never turns up among the children of its parent or in a search. For a double whose purpose is to stand in for the database behind Browse, Search and CreateObject, that is a real gap, because a test cannot check the last step of an upload.

Suppose two objects A and B are scripted under parent "0", and upload1 has been created under "0" and finished. A browse of "0" with startingIndex 1 and requestedCount 2 now gives totalMatches 2 and a handle holding just B. With the new selection totalMatches is 3, and the same page holds B followed by upload1.

Only finished uploads belong in these listings. An upload that is still waiting for its content is already reported by the incomplete listing, and showing it to a browsing client would present an item that has nothing to serve yet. The complete flag, which FinishUpload sets, is the natural condition. BrowseMetaData keeps answering for uploads in either state, since CreateObject's caller may well ask for the new object straight away.

The harder part is what a handle stores. Today it holds indexes in rows. That works for m_objects, because objects are only ever appended and an index stays valid. Uploads can be removed through RemoveObject and RemoveIncompleteUploadObject, and as m_uploads is a vector, a removal probably shifts every later upload down by one. An index into m_uploads is therefore not a safe thing to keep in an open handle.

The incomplete-upload listing already suffers from this. Take three incomplete uploads, upload1 to upload3, so that rows is 0, 1, 2. The caller reads upload1 and removes it, which is just what a cleanup loop would do. The next row is 1, and m_uploads[1] is now upload3, so upload2 is silently skipped. Row 2 is then not below the list size of 2, and the call returns MDB_END_OF_LIST. The bounds check in GetNextIncompleteUploadObject prevents a bad access, but it does not prevent the wrong answer.

I therefore store upload ids in the handle instead of indexes. An id is a stable key: the counter in CreateUploadObject does not go back after a removal, so an old id cannot come to mean a new upload. In the example above, the second read looks up upload2 and finds it, the third finds upload3, and the fourth ends the list. A lookup per read is linear, which does not matter for the handful of uploads a test creates.

Copying whole records into the handle would be the obvious alternative, but it would hand out uploads that no longer exist and texts that FinishUpload may have replaced since. The present code reads the lists at the time of each GetNext call, and I want to keep that. Marking removed uploads as dead inside m_uploads would also keep the indexes stable, but then every other walk over that list would have to know about the mark, and so would tests that count uploads through Uploads().

Scripted objects keep their indexes. Their ids are not guaranteed to be unique, because nothing in the double needs them to be, and a lookup by id would return the first of two objects twice. The handle therefore has two lists, rows for objects, resources and protocolInfo entries, and uploadIds for uploads, each with its own position. Since objects come first and uploads after them, GetNextObject can simply finish the rows and then turn to the ids.

An id can occur in both lists if a test scripts an object called upload1. BrowseMetaData already lets the scripted object hide the upload, and the listing should agree with it. So an upload whose id belongs to any scripted object is left out and does not count in totalMatches. This also protects a test that adds such an object by hand to make the upload browsable: it still sees the object once.

Paging must treat both kinds as one sequence, otherwise a page that crosses the boundary would come out wrong. The loop runs from startingIndex to the combined total, and the limit compares requestedCount with the sum of rows and uploadIds in the handle. With three objects and two uploads, startingIndex 2 and requestedCount 2 give the last object and the first upload. A requestedCount of 0 still means no limit, and a start beyond the end still gives an empty handle with MDB_OK.

Both listings need the same step when they read an upload: take the next id, look it up, and pass over it if the upload is gone or in the wrong state. I put that into takeUpload on the handle, with the wanted state as a parameter. The object listing asks for finished uploads and the incomplete listing for unfinished ones. As a result, an upload that finishes while an incomplete listing is open is passed over instead of being handed out as incomplete, which today's code does because it does not look at complete again.

One consequence is that the count from GetIncompleteUploadHandle, and likewise totalMatches, describes the moment the handle is made. A later removal can make the listing shorter than that number. This is already so for the incomplete listing, and the interface ends an iteration with MDB_END_OF_LIST rather than with the count, so a caller that follows it is unaffected. Reading with both outputs null still consumes an entry, as before.

Copying an object's five texts into the record would now be needed for objects and uploads in two operations each. A small template, fillObject, does it for both types, since their fields have the same names, and findById serves both lists in the same way. BrowseMetaData uses them too, with the same order of search and the same first match, so its answers do not change. The core presumably fetches resources by object id, so a listed upload should need nothing further there.

Tests should pin down a browse before and after FinishUpload, a search that includes the finished upload, a page crossing from objects to uploads, and an upload hidden by a scripted object. For the open listings, they should remove the upload just read and expect the next one to follow, and finish one that has not been read yet and expect it to be missing. A finished upload removed while an object handle is open should likewise be passed over.

@@ -9,17 +9,23 @@
 // Answers the media database interfaces from in-memory lists that a test fills beforehand. Most
 // operations first ask injected() for a scripted result, then check their arguments, then work on
 // the lists, all under m_lock. Listings follow one pattern: a Get...Handle call allocates a Handle
-// with the matching row indexes, GetNext... reads one row per call until MDB_END_OF_LIST, and the
+// with the matching entries, GetNext... reads one entry per call until MDB_END_OF_LIST, and the
 // matching Release... frees it. Uploads live in a list of their own, but share m_resources with
 // the scripted objects, keyed by object id. The change callbacks have a separate lock,
 // m_callbackLock.
 struct PirlScriptedMsDb::Handle {
     HandleKind kind;
-    std::vector<size_t> rows; // objects, resources of one object, entries or uploads
-    std::string objectId;     // of a resource handle
+    std::vector<size_t> rows; // indexes of objects, resources of one object or entries
+    // Uploads of an object or upload handle, handed out after the rows. They are kept by id, since
+    // removing an upload shifts the indexes in m_uploads.
+    std::vector<std::string> uploadIds;
+    std::string objectId; // of a resource handle
     // Position in rows of the next entry to hand out. It only moves forward, so reading a list
     // again takes a new handle.
     size_t next = 0;
+    size_t nextUpload = 0; // the same for uploadIds
+
+    const Upload* takeUpload(const std::vector<Upload>& uploads, bool complete);
 };
 
 namespace
@@ -30,6 +36,25 @@
 std::string textOf(const unsigned char* text)
 {
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Finds the first object or upload with that id, or null. The pointer is good until the list
+// changes.
+template <typename Entry> const Entry* findById(const std::vector<Entry>& entries, const std::string& id)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Fills the record from a scripted object or an upload, whose fields have the same names.
+template <typename Entry> void fillObject(MdbDataCdsObject* object, const Entry& entry)
+{
+    object->Init();
+    PirlSetText(object->m_objectId, entry.id);
+    PirlSetText(object->m_title, entry.title);
+    PirlSetText(object->m_upnpClass, entry.upnpClass);
+    PirlSetText(object->m_restricted, entry.restricted);
+    PirlSetText(object->m_parentId, entry.parentId);
 }
 
 } // namespace
@@ -184,6 +209,21 @@
     ++m_released[kind];
     delete h;
     return MDB_OK;
+}
+
+// The caller must hold m_lock. Returns the handle's next upload that still exists and whose
+// complete flag has the wanted value, or null at the end. Uploads that were removed, or finished
+// during an incomplete listing, are passed over.
+const PirlScriptedMsDb::Upload* PirlScriptedMsDb::Handle::takeUpload(const std::vector<Upload>& uploads,
+                                                                     bool complete)
+{
+    while (nextUpload < uploadIds.size()) {
+        const Upload* upload = findById(uploads, uploadIds[nextUpload++]);
+        if (upload != nullptr && upload->complete == complete) {
+            return upload;
+        }
+    }
+    return nullptr;
 }
 
 // MsDBManager
@@ -390,28 +430,15 @@
     }
     // Scripted objects are searched before uploads, so an object hides an upload with the same id.
     // Within each list the first match wins.
-    for (const Object& o : m_objects) {
-        if (o.id == textOf(objectId)) {
-            object->Init();
-            PirlSetText(object->m_objectId, o.id);
-            PirlSetText(object->m_title, o.title);
-            PirlSetText(object->m_upnpClass, o.upnpClass);
-            PirlSetText(object->m_restricted, o.restricted);
-            PirlSetText(object->m_parentId, o.parentId);
-            return MDB_OK;
-        }
+    const std::string id = textOf(objectId);
+    if (const Object* o = findById(m_objects, id)) {
+        fillObject(object, *o);
+        return MDB_OK;
     }
     // Uploads answer whether or not they are complete.
-    for (const Upload& u : m_uploads) {
-        if (u.id == textOf(objectId)) {
-            object->Init();
-            PirlSetText(object->m_objectId, u.id);
-            PirlSetText(object->m_title, u.title);
-            PirlSetText(object->m_upnpClass, u.upnpClass);
-            PirlSetText(object->m_restricted, u.restricted);
-            PirlSetText(object->m_parentId, u.parentId);
-            return MDB_OK;
-        }
+    if (const Upload* u = findById(m_uploads, id)) {
+        fillObject(object, *u);
+        return MDB_OK;
     }
     return MDB_ERR_NO_SUCH_OBJECT;
 }
@@ -430,29 +457,42 @@
     if (parentId == nullptr || totalMatches == nullptr || handle == nullptr) {
         return MDB_ERR_INVALID;
     }
-    // The criteria text is not parsed. Any non-empty one selects every scripted object, whatever
-    // its parent; otherwise the direct children of parentId are selected.
+    // The criteria text is not parsed. Any non-empty one selects the scripted objects and finished
+    // uploads of every parent; otherwise the direct children of parentId are selected.
     bool search = searchCriteria != nullptr && searchCriteria[0] != '\0';
+    const std::string parent = textOf(parentId);
     std::vector<size_t> matches;
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        // Rows come out in the order of AddObject, as the sort criteria are ignored. Uploads are
-        // not listed.
-        if (search || m_objects[i].parentId == textOf(parentId)) {
+        // Rows come out in the order of AddObject, as the sort criteria are ignored.
+        if (search || m_objects[i].parentId == parent) {
             matches.push_back(i);
         }
     }
+    // Finished uploads follow the objects in the order of their creation. One whose id a scripted
+    // object has too is left out, since BrowseMetaData would answer with that object.
+    std::vector<std::string> uploads;
+    for (const Upload& u : m_uploads) {
+        if (u.complete && (search || u.parentId == parent) && findById(m_objects, u.id) == nullptr) {
+            uploads.push_back(u.id);
+        }
+    }
+    const size_t total = matches.size() + uploads.size();
     Handle* h = newHandle(OBJECT_HANDLE);
-    // Cuts the requested page out of the matches. With 5 matches, startingIndex 3 and
-    // requestedCount 4, rows gets matches 3 and 4. A start beyond the end gives an empty handle,
-    // still with MDB_OK.
-    for (size_t k = startingIndex; k < matches.size(); ++k) {
+    // Cuts the requested page out of both lists, taken as one. With 3 objects, 2 uploads,
+    // startingIndex 2 and requestedCount 2, the handle gets the last object and the first upload.
+    // A start beyond the end gives an empty handle, still with MDB_OK.
+    for (size_t k = startingIndex; k < total; ++k) {
         // A requestedCount of 0 means no limit.
-        if (requestedCount != 0 && h->rows.size() >= requestedCount) {
+        if (requestedCount != 0 && h->rows.size() + h->uploadIds.size() >= requestedCount) {
             break;
         }
-        h->rows.push_back(matches[k]);
-    }
-    *totalMatches = static_cast<unsigned int>(matches.size());
+        if (k < matches.size()) {
+            h->rows.push_back(matches[k]);
+        } else {
+            h->uploadIds.push_back(uploads[k - matches.size()]);
+        }
+    }
+    *totalMatches = static_cast<unsigned int>(total);
     *handle = h;
     return MDB_OK;
 }
@@ -468,18 +508,17 @@
     if (h == nullptr || h->kind != OBJECT_HANDLE || object == nullptr) {
         return MDB_ERR_INVALID;
     }
-    if (h->next >= h->rows.size()) {
-        return MDB_END_OF_LIST;
-    }
     // No range check on m_objects is needed: objects are only ever appended, so an index stored in
     // a handle stays valid.
-    const Object& o = m_objects[h->rows[h->next++]];
-    object->Init();
-    PirlSetText(object->m_objectId, o.id);
-    PirlSetText(object->m_title, o.title);
-    PirlSetText(object->m_upnpClass, o.upnpClass);
-    PirlSetText(object->m_restricted, o.restricted);
-    PirlSetText(object->m_parentId, o.parentId);
+    if (h->next < h->rows.size()) {
+        fillObject(object, m_objects[h->rows[h->next++]]);
+        return MDB_OK;
+    }
+    const Upload* u = h->takeUpload(m_uploads, true);
+    if (u == nullptr) {
+        return MDB_END_OF_LIST;
+    }
+    fillObject(object, *u);
     return MDB_OK;
 }
 
@@ -560,14 +599,14 @@
         return MDB_ERR_INVALID;
     }
     Handle* h = newHandle(UPLOAD_HANDLE);
-    // Completed uploads are left out, and the count below is taken from the rows: 3 uploads of
+    // Completed uploads are left out, and the count below is taken from the ids kept: 3 uploads of
     // which 1 is complete give a count of 2.
-    for (size_t i = 0; i < m_uploads.size(); ++i) {
-        if (!m_uploads[i].complete) {
-            h->rows.push_back(i);
-        }
-    }
-    *count = static_cast<int>(h->rows.size());
+    for (const Upload& u : m_uploads) {
+        if (!u.complete) {
+            h->uploadIds.push_back(u.id);
+        }
+    }
+    *count = static_cast<int>(h->uploadIds.size());
     *handle = h;
     return MDB_OK;
 }
@@ -584,12 +623,13 @@
     if (h == nullptr || h->kind != UPLOAD_HANDLE) {
         return MDB_ERR_INVALID;
     }
-    if (h->next >= h->rows.size() || h->rows[h->next] >= m_uploads.size()) {
-        return MDB_END_OF_LIST;
-    }
     // The position advances even when object and resource are both null, so such a call skips an
     // entry.
-    const Upload& u = m_uploads[h->rows[h->next++]];
+    const Upload* upload = h->takeUpload(m_uploads, false);
+    if (upload == nullptr) {
+        return MDB_END_OF_LIST;
+    }
+    const Upload& u = *upload;
     // Either output may be null when the caller wants just the other one.
     if (object != nullptr) {
         object->Init();
@@ -677,7 +717,8 @@
     }
     Upload u;
     // Ids run upload1, upload2 and so on. The counter does not go back when an upload is removed,
-    // so an old id cannot come to mean a new upload.
+    // so an old id cannot come to mean a new upload. Open handles rely on this, as they keep the
+    // ids of their uploads.
     u.id = "upload" + std::to_string(m_nextUpload++);
     u.parentId = PirlText(object->m_parentId);
     u.title = PirlText(object->m_title);
@@ -738,8 +779,8 @@
     std::string path = textOf(importPath);
     for (Upload& u : m_uploads) {
         if (u.importPath == path) {
-            // Set even when no resource is passed. From now on GetIncompleteUploadHandle leaves
-            // this upload out, while BrowseMetaData still finds it.
+            // Set even when no resource is passed. From now on the incomplete listing leaves this
+            // upload out and GetObjectHandle can list it, while BrowseMetaData still finds it.
             u.complete = true;
             // The finished upload is served from the resource text the mediator wrote.
             std::vector<Resource>& resources = m_resources[u.id];
